The dialog helper tests repeat the same scaffolding. Four tests each build the environment and then start it by hand, the pauses spell out the full standard library sleep call, and the idle-cost test works out its CPU and wall time from four separate clock readings. The function that reads CPU time is also named for a thread, although it reads the process clock. Please remove this repetition so that a test body shows mainly what it does to the dialog, and make the CPU measurement say what it measures. Checks, durations, limits and test names must stay as they are.

The tests in this file are short, but a good part of each one is preparation. Four of them open with a `PpEnv env;` line followed by `env.start();`, and nothing happens between the two. The pauses are all written as `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, where the only part that matters to the reader is the number. These lines hide the steps that differ between the tests, such as the flags given to `ProtPpDlgHelper` or the moment when `shown` becomes false.

The second problem is the measurement in `AnIdleDialogCostsLittle`. It keeps `cpu0` and `t0` at the top, and after the inner block it subtracts each from a new reading, one of them through a `duration<double, std::milli>` conversion. The arithmetic is correct, but it surrounds the scenario and takes more room than the scenario itself. The function behind the CPU values is called `threadCpuMs`, yet it passes `CLOCK_PROCESS_CPUTIME_ID` to `clock_gettime`. The comment above it explains that the clock covers all threads, so the comment and the name contradict each other.

That name is worth correcting because the choice of clock is essential to the test. The work being limited is done on the dialog thread, while the readings are taken on the test's thread. Someone who trusts the name and switches to the per-thread clock to match it gets a CPU check that measures a sleeping thread and passes even when the dialog thread spins. I want the process clock to be visible in the name and the reason for it to sit next to the code.

For the environment I derive a small struct, `StartedEnv`, from `PpEnv`, and its constructor calls `start()`. The base constructor has run by then, so the log is already captured and cleared, and `start()` runs at the same point as it does today. The members `sess` and `log` stay reachable under the same names, so the test bodies need no further change. `PpEnv` has no virtual destructor, but each environment is a local variable of its exact type and is never deleted through a base pointer.

A googletest fixture class is the obvious alternative. I prefer not to use one here, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `PpDlg` would receive a started environment whether it wants one or not. Renaming a suite to get around that would change test names that someone may filter on. I also leave `start()` in `PpEnv` alone: options have to be set before it is called, so a test that needs settings must still be able to construct a plain `PpEnv`, set them and start it afterwards.

For the pauses, a function `pauseMs(int ms)` wraps the same `sleep_for` call. The framework declares a `sleepMs` of its own, but I stay with the standard library so that the way these tests wait does not change along with the way it is written. The values stay where they are used: 10 ms between two looks at the thread state, 50 ms before the query count is checked, 30 ms before the operator closes the dialog, and 1000 ms for the idle dialog.

For the cost I add a class, `CostMeter`, which takes both starting readings when it is constructed and answers `cpuMs()` and `wallMs()` relative to them. The clock read moves inside it as a private static function named `processCpuMs`. The note about all threads goes on the class, and the note about joining seconds and nanoseconds stays with the function that does it. With that, the test declares one object before the helper exists and asks it two questions after the helper is gone.

The order of the readings deserves care. Today the CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval, and the check errs on the strict side. Members are initialised in the order of their declaration, so `m_cpu0` has to be declared before `m_t0`. At the end, the test still calls `wallMs()` before `cpuMs()`. A comment at the two members records this, since a later reordering would otherwise look harmless.

The numbers come out the same. Suppose the process clock shows 1 s and 500000 ns at the start, which is 1000.5 ms, and 1012.5 ms at the end, while 1000 ms of wall time pass. The present lines compute `cpu` as 12 and compare it with 0.05 times 1000, which is 50, so the check passes. `CostMeter` stores 1000.5, `cpuMs()` returns 12 and `wallMs()` returns 1000, and the same comparison passes. If the closing reading were 1060.5 ms, both forms would give 60 and fail, with the same message text.

The scope of the helper must not shift either. In the idle test the inner block stays, because starting and joining the thread are meant to count towards the cost, and the meter therefore has to live outside that block. In the opening test the environment still outlives the block that holds `dlg`. I keep `wall` and `cpu` as local constants, because the failure message prints both and each should come from a single reading.

No new test is needed, since the existing checks already exercise each of the new pieces. A wrong environment would show up in the tests that go through `env.sess`, and the idle test uses the meter directly. What I would look at in review is that each pause keeps its number, that the limit of 5 percent and the bound of 200 queries are untouched, and that the CPU reading still uses the process clock.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An environment without settings of its own: the session is ready once the object exists.
+struct StartedEnv : PpEnv {
+    StartedEnv() { start(); }
+};
+
+void pauseMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Waits up to two seconds for the thread object to reach its end.
 bool ended(ProtPpDlgHelper& dlg) {
     // The state is read before each sleep, so a thread that has already finished costs no delay.
@@ -20,23 +29,38 @@
     for (int i = 0; i < 200; ++i) {
         if (dlg.getThread()->getState() == basalt::base::GRunnable::STATE_FINISHED)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseMs(10);
     }
     return false;
 }
 
-// The clock used covers all threads of the process, so a difference of two readings includes the
-// dialog thread's work although the test's own thread takes them. Seconds and nanoseconds are
-// joined into milliseconds: 1 s and 500000 ns give 1000.5.
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
+// Wall time and CPU time in milliseconds since the object was made. The CPU clock covers all
+// threads of the process, so the result includes the dialog thread's work although the test's own
+// thread takes the readings.
+class CostMeter {
+public:
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count();
+    }
+    double cpuMs() const { return processCpuMs() - m_cpu0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds and nanoseconds are joined into milliseconds: 1 s and 500000 ns give 1000.5.
+    static double processCpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    }
+
+    // In this order: the CPU reading comes first, so its interval covers the wall time's start.
+    double m_cpu0 = processCpuMs();
+    Clock::time_point m_t0 = Clock::now();
+};
 
 TEST(PpDlg, OpensTheDialogAndStartsItsThread) {
-    PpEnv env;
-    env.start();
+    StartedEnv env;
     {
         // The inner block sets the helper's lifetime: its destructor has to run before the
         // recorded calls are read again below. The arguments true and false show up in the record
@@ -47,7 +71,7 @@
         EXPECT_TRUE(dlg.isUiOpened());
         ASSERT_NE(dlg.getThread(), nullptr);
         // At about one query per 10 ms, 50 ms leaves room for several.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseMs(50);
         EXPECT_GT(env.sess->queries.load(), 0);
         EXPECT_TRUE(dlg.getThread()->isBusy());
         EXPECT_NE(dlg.getThread()->getState(), basalt::base::GRunnable::STATE_FINISHED);
@@ -58,8 +82,7 @@
 }
 
 TEST(PpDlg, DialogCodeEndsTheThread) {
-    PpEnv env;
-    env.start();
+    StartedEnv env;
     ProtPpDlgHelper dlg(env.sess.get(), true, true);
     // The session double answers 0 until this store, and the thread keeps polling on 0. The 4 is
     // the code expected in the log line.
@@ -70,31 +93,27 @@
 }
 
 TEST(PpDlg, ClosedDialogEndsTheThreadAtTheNextQuery) {
-    PpEnv env;
-    env.start();
+    StartedEnv env;
     ProtPpDlgHelper dlg(env.sess.get(), false, false);
     // The pause lets the thread see the dialog shown at least once, so that the end comes from the
     // change and not from the first look.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pauseMs(30);
     env.sess->shown.store(false);  // the operator closed it
     ASSERT_TRUE(ended(dlg));
     EXPECT_FALSE(env.log->contains("DLG RET="));
 }
 
 TEST(PpDlg, AnIdleDialogCostsLittle) {
-    PpEnv env;
-    env.start();
-    // Both readings are taken before the helper exists and again after it is gone, so starting and
+    StartedEnv env;
+    // The meter starts before the helper exists and is read after it is gone, so starting and
     // joining the thread count too. For a wall time of 1000 ms the limit is 50 ms of CPU time.
-    const double cpu0 = threadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    CostMeter cost;
     {
         ProtPpDlgHelper dlg(env.sess.get(), true, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pauseMs(1000);
     }
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = threadCpuMs() - cpu0;
+    const double wall = cost.wallMs();
+    const double cpu = cost.cpuMs();
     EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " ms over " << wall << " ms";
     // About one query per 10 ms, not a spin.
     EXPECT_LT(env.sess->queries.load(), 200);
